When a background's entry in the list gives no usable width or height (an unset cell, zero or a negative number), `paintbg` draws none of its picture, even though the picture is loaded. The room is left without its back wall, floor and side walls. A background should be usable without measuring its file by hand: a missing dimension should be taken from the loaded picture, separately for width and height. Positive listed sizes must keep working exactly as they do now, including where they differ from the file, and so must the errors for unreadable or oversized values.

`paintbg` takes `g.pw` and `g.ph` from cells 2 and 3 of the background's row and from nowhere else. Each cell goes through `ToNumber`, `vb::Int` and `vb::CLng`, and the result is used as it stands. An empty `Variant` converts to 0, so a row with only a file name produces a picture size of 0 by 0 without any error.

That size then reaches the drawing code as the source block. `PaintBackWall` passes `g.pw` and `g.ph` to `gdi::StretchBlt` as the source width and height, and `StretchBlt` draws nothing for a size of 0 or less. So a loaded 640 by 480 picture with unset cells gives a call with a 0 by 0 source, and the wall is not painted. The missing information is available, however: `background` is a `PictureBox`, and its `PictureSize` reports the size of the picture that was set on it.

I treat any listed side that is not positive after `vb::Int` as not given and use the loaded picture's side instead. With unset cells and a 640 by 480 picture, `g.pw` and `g.ph` become 640 and 480, and the back wall shows the whole picture. The test is on the converted number rather than on `IsEmpty`, because an unset cell, a 0 and a negative number all ask for the same empty block today, and none of them can be a meaningful picture size. A value such as 0.5 also becomes 0 through `vb::Int` and follows the same path.

The simpler idea of always using `PictureSize` and ignoring the list would change results. The listed size selects the block of the picture that is stretched, starting at its top-left corner, so a row that lists 320 by 240 for a 640 by 480 file shows only the top-left quarter. Somebody may rely on that crop, so a positive listed side always wins. I also do not clamp a listed side that is larger than the picture, since that would alter output for rows that already draw something.

The fallback has to come from `PictureSize` and not from the size of the surface behind `background.Hdc()`. The box keeps an image at least as large as its inner area and as the picture, and that image never shrinks. For a small picture in a large box, the surface would therefore bring in back colour beside the picture. I note this in a comment, because the surface is fetched just below and looks like an equally good source.

Width and height are decided independently. A row with width 320 and an unset height, on the 640 by 480 picture, gives 320 by 0 today and therefore draws no back wall or side walls, only a floor that repeats the picture's top row; it will give 320 by 480. I considered scaling the missing side to keep the proportions, but the listed numbers describe a crop of the source and not a scale, so the picture's own full side is the natural reading. If no picture has been set, `PictureSize` is 0 by 0, the fallback is 0 as well, and nothing is drawn, just as now.

The error behaviour must not move. The conversion runs before the fallback is considered, so text that does not read as a number still raises error 13, a value beyond the 32-bit range still raises error 6, and a row outside the table still raises error 9 from `Cell`. I read the width into a local before the height, so that when both cells are bad the width's error is still the one that surfaces.

A test should set a patterned picture on `background`, run `paintbg` with both size cells unset, and compare the composed image with one made from the same picture and its true size listed. Further cases should cover one side listed and the other unset, a zero, a negative number, and a listed size smaller than the picture, which must still crop. Each comparison should set the picture afresh, because the composed scene probably ends up in the same box and a second call would then start from it.

@@ -3,8 +3,11 @@
 
 #include "platform/gdi/blit.h"
 #include "platform/gdi/draw.h"
+#include "platform/gdi/font.h"
 #include "platform/vb/numbers.h"
+#include "platform/vb/variant.h"
 #include "play/game.h"
+#include "shared/records.h"
 
 namespace zv {
 
@@ -18,7 +21,7 @@
     double boardW = 0;
     double boardH = 0;
     int d = 0;   // floor depth: rows between the back wall and the field's bottom edge
-    int pw = 0;  // the picture's size
+    int pw = 0;  // size of the picture's block the scene shows, from its top-left corner
     int ph = 0;
 };
 
@@ -26,6 +29,25 @@
 // picture; they show its last one instead.
 int InsidePicture(int index, int size) {
     return std::clamp(index, 0, std::max(size - 1, 0));
+}
+
+// One side of the picture from its cell of the background list, whole pixels (Int), by the run
+// time's rule: beyond the 32-bit range error 6. A side of 0 or less, as an unset cell reads,
+// is not given: the loaded picture's own side stands in for it.
+int PictureSide(const vb::Variant& listed, int loaded) {
+    const int side = vb::CLng(vb::Int(listed.ToNumber()));
+    return side > 0 ? side : loaded;
+}
+
+// The size of the picture's block the scene shows. Width and height are settled separately, so
+// a row may list just one of them; a listed side smaller than the picture's crops it.
+gdi::Size ShownPictureSize(const Backgrounds& list, int row, gdi::Size loaded) {
+    constexpr int kWidthColumn = 2;
+    constexpr int kHeightColumn = 3;
+    // The width first: when both cells are bad, its error is the one raised.
+    const int width = PictureSide(list.Cell(row, kWidthColumn), loaded.width);
+    const int height = PictureSide(list.Cell(row, kHeightColumn), loaded.height);
+    return {width, height};
 }
 
 void PaintBackWall(gdi::Surface scene, gdi::Surface picture, const SceneGeometry& g) {
@@ -72,10 +94,12 @@
     g.boardW = geometry.BoardW;
     g.boardH = geometry.BoardH;
     g.d = vb::CInt(g.sh - g.boardH);
-    // The picture's size from the background list, whole pixels (Int), by the run time's
-    // rule: beyond the 32-bit range error 6.
-    g.pw = vb::CLng(vb::Int(records.backgrounds.Cell(bgRow, 2).ToNumber()));
-    g.ph = vb::CLng(vb::Int(records.backgrounds.Cell(bgRow, 3).ToNumber()));
+    // A side the background list does not give comes from the picture as it was loaded, not
+    // from the box's image: that is at least as large as the box and never shrinks, so it can
+    // reach past the picture.
+    const gdi::Size shown = ShownPictureSize(records.backgrounds, bgRow, background.PictureSize());
+    g.pw = shown.width;
+    g.ph = shown.height;
 
     const gdi::Surface scene = backbuf.Hdc().surface;
     const gdi::Surface picture = background.Hdc().surface;
